Several bake tests check part of the image only. The layer weight cases look at the painted chunk and one neighbouring pixel, the loosely typed values test at three pixels, and the first random comparison at its three painted blocks, so paint that lands elsewhere goes unnoticed. Nothing places a skipped chunk over a painted one either. Hold these bakes to a colour for every pixel of the image, fill included. Also compare random tiles with chunks outside the tile, repeated places, invalid layers and missing or short alpha maps against the plain reference. Current inputs and expectations stay.

The painter writes blocks into a larger image, so it can fail in two ways: it can put a wrong colour inside a block, or it can write where it should not. The tests in question are strong on the first kind and weak on the second. Most of them know exactly which pixels are painted, yet they stop looking at the edge of the block.

`LayerWeights` shows this well. It bakes a chunk at (0, 0), checks x and y from 0 to 7, and then checks pixel (8, 0) against `kFill`. If the painter wrote one row too many, pixel (0, 8) would hold the layer colour, for example (127, 0, 128) in the alpha 128 case, and the test would still pass. With a check over all 128 by 128 pixels, (0, 8) must be (102, 140, 76), so the same fault fails at once.

`AlphaCellsAreRowMajorAndSampledAtPixelCentres` has the same limit, because its loops end at 8 on both axes and nothing past the chunk is read. `ValuesOfOtherTypesReadThroughTheEngineConversions` reads even less: pixel (0, 0) of the plain bake, and pixels (24, 0) and (23, 0) of the other one. Those two columns pin the index read from the string "3", but the row index 0.0 is pinned only by the fact that row 0 is painted.

The first random comparison matters most, since it is where the optimised code meets a plain one. At 13 pixels a chunk the image is 208 pixels wide and holds 43264 pixels. The three chunks cover 3 times 169 of them, which is 507, and only those are compared. The chunk at (0, 15) fills columns 0 to 12, so a stray write to column 13 in row 195 is never looked at. With a reference for the whole tile, that pixel is expected to be the fill.

I therefore want one way of checking a bake: given the side and a colour for each pixel, compare everything. `expect_pixels` takes the expected colour as a callable. A fixed test can then state its rule in a line, such as the blue block at columns 24 to 31 and rows 0 to 7, and a random test can read from a prepared vector. It also checks that the image is valid and has the right width, height and byte count before `pixel` indexes into the data, because `pixel` does no range check of its own.

For the random tiles the reference has to grow from a pixel to a tile. `reference_pixel` says in its own comment that a chunk with an invalid base is not modelled there, and it has no notion of where a chunk lies. I keep its arithmetic as it is and put the chunk walk into `reference_tile`, which starts from the fill, passes over chunks that must not paint, and writes the others in order. The comment in `reference_pixel` then has to say who handles an invalid base.

I considered simply adding a few more neighbour checks to each test. That would catch a spill of one pixel to the right or below, but not a whole block painted in the wrong place. It would also leave the random test without any way to describe skipped or overlapping chunks. A complete expected image covers both, and the images are small enough that comparing every pixel is reasonable.

Once the reference knows about skipping and order, random tiles can mix those rules freely. In the new test the chunk coordinates run from -1 to 16, so the rows and columns just outside the tile come up on all four sides. A chunk has from zero to five layers, and texture ids run from -1 to 4 while the valid ones are 0 to 3. With 300 chunks drawn for a grid of 256 places, some places are almost certainly claimed more than once.

The alpha maps need some care. A map of 4095 bytes and an empty one both count as absent in the reference, which accepts 4096 bytes only, so I draw from those sizes. I leave out maps larger than 4096 bytes, because how the bake treats them still has to be checked and this test should not settle it by accident. The number of maps is drawn from zero up to one less than the number of layers, so upper layers at the end of the list sometimes have none.

The interplay of skipping and overlap also deserves a fixed case, since a random failure is harder to read. In `ChunkWalkSkipsBadChunksAndLaterChunksPaintOver`, red and then blue claim place (3, 1). I add two more claims after them: a chunk without layers, and one whose base id is 9 with red above it at full alpha. Neither may paint, so the block has to stay (0, 0, 255). An implementation that let the last claimant win before checking whether it can paint would fail there.

The existing random inputs should stay the same. The textures in `MatchesPlainPerPixelBakeOnRandomData` are still drawn first, followed by the maps in the order in which they are written, because the elements of a braced list are evaluated from left to right. The three chunks keep their ids and their places at (0, 15), (5, 14) and (10, 13), now written out instead of computed from the loop index. Id 9 still becomes a null layer, through a range check against the number of textures.

There is a small trade in the failure output. The random comparison used to name the case and the position inside the chunk, whereas the shared check gives the image position, with the texture size as a trace. The chunk and the position inside it follow from dividing by the chunk size. The alpha cell test used to list every wrong pixel and now stops at the first, which I accept because with whole images a long list would bury the useful line.

In `LayerWeights` the check now runs in a helper, so a fatal mismatch leaves the helper but not the loop over the cases. The remaining cases still run, and the existing `SCOPED_TRACE(c.what)` probably still names the one that failed. I prefer that to stopping at the first bad case, since the pattern of failing weights often points to the cause.

What the tests should pin down in the end is simple: painted pixels have their exact bytes, all the others have the fill, a skipped chunk leaves earlier paint alone, and the last chunk that can paint wins. All of these expectations follow from rules that the tests already rely on, so I expect no change to the bake itself.

@@ -25,7 +25,7 @@
 // Small builders assemble the dictionaries, images and alpha maps that a tile bake reads, and the
 // tests bake them and compare the output bytes with expected colours. The fixed cases cover the
 // image side, skipped chunks, loosely typed values, layer weights and the bilinear sampler. The
-// last two tests bake random tiles and hold each painted pixel against reference_pixel, which
+// last three tests bake random tiles and hold the whole image against a plain reference, which
 // redoes the arithmetic one pixel at a time. Most bakes go through the local bake helper, which
 // also expects an empty message list, so the tests about error text call the ADTBaker object
 // instead. The random tests use fixed seeds, so the order of the draws is part of their input.
@@ -96,6 +96,19 @@
     const Ref<Image> image = ironquay::bake_tile_albedo(tile, cache, dir, texture_size, messages);
     EXPECT_TRUE(messages.empty());
     return image;
+}
+
+// Holds the whole image, painted or not, against expected(x, y), so paint that lands outside its
+// chunk is caught as well as a wrong colour inside it. Stops at the first pixel that differs.
+template <typename Expected>
+void expect_pixels(const Ref<Image> &image, int64_t side, Expected expected) {
+    ASSERT_TRUE(image.is_valid());
+    ASSERT_EQ(image->get_width(), side);
+    ASSERT_EQ(image->get_height(), side);
+    const PackedByteArray data = image->get_data();
+    ASSERT_EQ(data.size(), side * side * 3);
+    for (int64_t y = 0; y < side; ++y)
+        for (int64_t x = 0; x < side; ++x) ASSERT_EQ(pixel(data, side, x, y), expected(x, y)) << x << ", " << y;
 }
 
 class ADTBakerTest : public ::testing::Test {
@@ -166,6 +179,10 @@
     // that chunks are painted in array order.
     chunks.push_back(chunk(3, 1, {0}));
     chunks.push_back(chunk(3, 1, {2}));
+    // Two more claims on that place, one without layers and one with an invalid base layer. Both
+    // are skipped, so they must leave the blue as it is.
+    chunks.push_back(chunk(3, 1, {}));
+    chunks.push_back(chunk(3, 1, {9, 0}, {alpha_map(255)}));
     chunks.push_back(Variant(7)); // not a dictionary: read as an empty one
     Dictionary cache = rgb_cache();
     const Ref<Image> image =
@@ -189,7 +206,7 @@
     odd["chunks"] = Dictionary();
     const Ref<Image> plain = bake(odd, Dictionary(), "", 0);
     ASSERT_TRUE(plain.is_valid());
-    EXPECT_EQ(pixel(plain->get_data(), 128, 0, 0), kFill);
+    expect_pixels(plain, 128, [](int64_t, int64_t) { return kFill; });
 
     // Index "3" reads as 3, texture id 2.0 as 2; a layer that is not a dictionary has no texture, and an
     // alpha map that is not a byte array is absent.
@@ -211,10 +228,9 @@
     chunks.push_back(c);
     const Ref<Image> image = bake(tile({"r.blp", "g.blp", "b.blp"}, chunks), rgb_cache(), "", 0);
     ASSERT_TRUE(image.is_valid());
-    // Column 24 is the first of chunk 3 and column 23 the last of chunk 2, so this pair of checks
-    // pins the index that was read from the string.
-    EXPECT_EQ(pixel(image->get_data(), 128, 24, 0), (Rgb{0, 0, 255}));
-    EXPECT_EQ(pixel(image->get_data(), 128, 23, 0), kFill);
+    // Index "3" puts the block at columns 24 to 31 and index 0.0 puts it at rows 0 to 7, so a wrong
+    // reading of either one moves the blue and fails here.
+    expect_pixels(image, 128, [](int64_t x, int64_t y) { return x / 8 == 3 && y / 8 == 0 ? Rgb{0, 0, 255} : kFill; });
 }
 
 // Eight repeats over 32 pixels leave 4 pixels for each 4-texel repeat. Pixel q samples at (q +
@@ -282,12 +298,8 @@
         chunks.push_back(chunk(0, 0, c.ids, c.alphas));
         const Ref<Image> image =
             bake(tile({"r.blp", "g.blp", "b.blp"}, chunks), rgb_cache(), "", 0);
-        ASSERT_TRUE(image.is_valid());
-        const PackedByteArray data = image->get_data();
-        for (int64_t y = 0; y < 8; ++y)
-            for (int64_t x = 0; x < 8; ++x) ASSERT_EQ(pixel(data, 128, x, y), c.expected) << x << ", " << y;
-        // The first pixel to the right of the chunk must stay untouched.
-        EXPECT_EQ(pixel(data, 128, 8, 0), kFill);
+        // The chunk is the 8 x 8 block in the top left corner; all pixels beyond it stay untouched.
+        expect_pixels(image, 128, [&c](int64_t x, int64_t y) { return x < 8 && y < 8 ? c.expected : kFill; });
     }
 }
 
@@ -301,11 +313,10 @@
     Array chunks;
     chunks.push_back(chunk(0, 0, {0, 2}, {packed(map)}));
     const Ref<Image> image = bake(tile({"r.blp", "g.blp", "b.blp"}, chunks), rgb_cache(), "", 0);
-    ASSERT_TRUE(image.is_valid());
-    const PackedByteArray data = image->get_data();
-    for (int64_t y = 0; y < 8; ++y)
-        for (int64_t x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(data, 128, x, y), ((x == 0 && y == 7) ? Rgb{0, 0, 255} : Rgb{255, 0, 0})) << x << ", " << y;
+    expect_pixels(image, 128, [](int64_t x, int64_t y) {
+        if (x >= 8 || y >= 8) return kFill;
+        return x == 0 && y == 7 ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+    });
 }
 
 // valid has to be set by hand, since a default LayerTexture samples as black.
@@ -370,8 +381,8 @@
     const float cf = float(c);
     const int64_t R = cell((float(r) + 0.5f) / cf), Q = cell((float(q) + 0.5f) / cf);
     float w[4] = {0, 0, 0, 0};
-    // Layers past the fourth are ignored, as in the bake. The base layer must be valid here: the
-    // bake skips a whole chunk whose base is not, and this function does not model that.
+    // Layers past the fourth are ignored, as in the bake. The base layer must be valid here:
+    // reference_tile passes over a whole chunk whose base is not.
     const size_t n = std::min<size_t>(layers.size(), 4);
     for (size_t k = 1; k < n; ++k)
         if (k - 1 < alphas.size() && alphas[k - 1].size() == 4096) w[k] = float(alphas[k - 1][R * 64 + Q]) / 255.0f;
@@ -400,6 +411,49 @@
     return {to_byte(rgb[0]), to_byte(rgb[1]), to_byte(rgb[2])};
 }
 
+// The values of one chunk, from which both the dictionary for the bake and the reference are made.
+struct PlannedChunk {
+    int64_t x = 0;
+    int64_t y = 0;
+    std::vector<int64_t> ids;
+    std::vector<PackedByteArray> alphas;
+};
+
+// The whole tile as the bake must return it, row by row: the fill, with each chunk that can be
+// painted laid over it in order. A texture's position in textures is its id.
+std::vector<Rgb> reference_tile(std::vector<LayerTexture> &textures, const std::vector<PlannedChunk> &plans,
+                                int64_t c) {
+    const int64_t side = 16 * c;
+    std::vector<Rgb> out(size_t(side * side), kFill);
+    for (const PlannedChunk &p : plans) {
+        if (p.x < 0 || p.x > 15 || p.y < 0 || p.y > 15) continue;
+        // An id without a texture becomes a null pointer, which reference_pixel treats as a layer
+        // without colour. Only as the base layer does it rule out the chunk.
+        std::vector<LayerTexture *> layers;
+        for (int64_t id : p.ids)
+            layers.push_back(id >= 0 && id < int64_t(textures.size()) ? &textures[size_t(id)] : nullptr);
+        if (layers.empty() || !layers[0]) continue;
+        for (int64_t r = 0; r < c; ++r)
+            for (int64_t q = 0; q < c; ++q)
+                out[size_t((p.y * c + r) * side + p.x * c + q)] = reference_pixel(layers, p.alphas, c, q, r);
+    }
+    return out;
+}
+
+// Bakes the planned chunks and compares the image with reference_tile. The cache must hold, under
+// names[i], the same bytes as textures[i].
+void expect_matches_reference(const std::vector<const char *> &names, const Dictionary &cache,
+                              std::vector<LayerTexture> &textures, const std::vector<PlannedChunk> &plans,
+                              int32_t texture_size) {
+    SCOPED_TRACE(::testing::Message() << "texture_size " << texture_size);
+    Array chunks;
+    for (const PlannedChunk &p : plans) chunks.push_back(chunk(p.x, p.y, p.ids, p.alphas));
+    const Ref<Image> image = bake(tile(names, chunks), cache, "", texture_size);
+    const int64_t c = baked_chunk_size(texture_size), side = 16 * c;
+    const std::vector<Rgb> expected = reference_tile(textures, plans, c);
+    expect_pixels(image, side, [&](int64_t x, int64_t y) { return expected[size_t(y * side + x)]; });
+}
+
 TEST_F(ADTBakerTest, MatchesPlainPerPixelBakeOnRandomData) {
     std::mt19937 rng(1234);
     auto random_bytes = [&rng](size_t n) { return random_vector(rng, n); };
@@ -416,37 +470,49 @@
         textures.push_back(layer_texture(sizes[i][0], sizes[i][1], rgba));
         cache[names[i]] = rgba_image(sizes[i][0], sizes[i][1], rgba);
     }
-    struct Case {
-        std::vector<int64_t> ids;
-        std::vector<PackedByteArray> alphas;
-    } cases[] = {
-        {{0, 1, 2, 3}, {packed(random_bytes(4096)), packed(random_bytes(4096)), packed(random_bytes(4096))}},
-        {{2, 9, 0}, {packed(random_bytes(4096)), packed(random_bytes(4096))}}, // an invalid middle layer
-        {{1, 3, 2}, {PackedByteArray(), packed(random_bytes(4096))}},          // a layer without a map
+    // The chunks go to (0, 15), (5, 14) and (10, 13), so a mix-up of rows and columns would move the
+    // painted blocks.
+    const std::vector<PlannedChunk> plans = {
+        {0, 15, {0, 1, 2, 3}, {packed(random_bytes(4096)), packed(random_bytes(4096)), packed(random_bytes(4096))}},
+        {5, 14, {2, 9, 0}, {packed(random_bytes(4096)), packed(random_bytes(4096))}}, // an invalid middle layer
+        {10, 13, {1, 3, 2}, {PackedByteArray(), packed(random_bytes(4096))}},         // a layer without a map
     };
     // At 13 pixels a chunk the samples fall unevenly between texels and alpha cells, while 16
     // divides both grids evenly.
-    for (int32_t texture_size : {200, 256}) { // c = 13 and 16
-        const int64_t c = baked_chunk_size(texture_size), u = 16 * c;
-        Array chunks;
-        // The chunks go to (0, 15), (5, 14) and (10, 13), so a mix-up of rows and columns would
-        // leave the checked blocks unpainted.
-        for (size_t i = 0; i < std::size(cases); ++i) chunks.push_back(chunk(int64_t(i) * 5, 15 - int64_t(i), cases[i].ids, cases[i].alphas));
-        const Ref<Image> image =
-            bake(tile({"a.blp", "b.blp", "c.blp", "d.blp"}, chunks), cache, "", texture_size);
-        ASSERT_TRUE(image.is_valid());
-        const PackedByteArray data = image->get_data();
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            std::vector<LayerTexture *> layers;
-            // Id 9 has no texture and becomes a null pointer, which reference_pixel treats as a
-            // layer without colour. The pointers stay good because textures no longer grows.
-            for (int64_t id : cases[i].ids) layers.push_back(id < 4 ? &textures[id] : nullptr);
-            for (int64_t r = 0; r < c; ++r)
-                for (int64_t q = 0; q < c; ++q)
-                    ASSERT_EQ(pixel(data, u, int64_t(i) * 5 * c + q, (15 - int64_t(i)) * c + r),
-                              reference_pixel(layers, cases[i].alphas, c, q, r))
-                        << "case " << i << " size " << texture_size << " at " << q << ", " << r;
+    for (int32_t texture_size : {200, 256}) // c = 13 and 16
+        expect_matches_reference({"a.blp", "b.blp", "c.blp", "d.blp"}, cache, textures, plans, texture_size);
+}
+
+// Chunks strewn over the tile: some lie outside it, some claim a place already taken, and their layers
+// and alpha maps are often invalid or missing. Skipping and painting over must hold in any mixture.
+TEST_F(ADTBakerTest, StrewnChunksMatchThePlainBake) {
+    std::mt19937 rng(2024);
+    const std::vector<const char *> names = {"a.blp", "b.blp", "c.blp", "d.blp"};
+    std::vector<LayerTexture> textures;
+    Dictionary cache;
+    for (const char *name : names) {
+        const int32_t w = int32_t(1 + rng() % 9), h = int32_t(1 + rng() % 9);
+        const std::vector<uint8_t> rgba = random_vector(rng, size_t(w) * h * 4);
+        textures.push_back(layer_texture(w, h, rgba));
+        cache[name] = rgba_image(w, h, rgba);
+    }
+    // Maps of 4095 and 0 bytes count as absent; 4096 stands twice so that about half are usable.
+    const size_t map_sizes[] = {4096, 4096, 4095, 0};
+    for (int32_t texture_size : {128, 200}) { // c = 8 and 13
+        std::vector<PlannedChunk> plans(300);
+        for (PlannedChunk &p : plans) {
+            // From -1 to 16, one step past the tile on every side.
+            p.x = int64_t(rng() % 18) - 1;
+            p.y = int64_t(rng() % 18) - 1;
+            // Zero to five layers with ids from -1 to 4, of which 0 to 3 have a texture.
+            const int layer_count = int(rng() % 6);
+            for (int k = 0; k < layer_count; ++k) p.ids.push_back(int64_t(rng() % 6) - 1);
+            // At most one map for each upper layer, and often fewer.
+            const int map_count = layer_count > 1 ? int(rng() % unsigned(layer_count)) : 0;
+            for (int k = 0; k < map_count; ++k)
+                p.alphas.push_back(packed(random_vector(rng, map_sizes[rng() % std::size(map_sizes)])));
         }
+        expect_matches_reference(names, cache, textures, plans, texture_size);
     }
 }
 
